A crash leaves no minidump when its file cannot be created beside the executable, as happens when the program is installed in a directory that the user may not write to. Those crashes are then hard to diagnose. In that case the dump should go to the user's temporary directory under the same naming scheme. Where the dump can be created beside the executable, it should stay there.

WriteMinidump derives one path from the executable's own path, calls CreateFileW on it, and returns when the result is INVALID_HANDLE_VALUE. The comment above the function says so too: nothing is written when the file cannot be created. An ordinary user often has no write access to the directory of an installed program, so on such machines each crash loses its dump silently, even though a writable place is usually available.

The temporary directory is the natural second choice, because GetTempPathW returns it with a trailing backslash and it is normally writable for the current user. I prefer to try the executable's directory first and fall back only on failure, so that anyone who collects dumps from there today still finds them. Always using the temporary directory would be simpler, but it would move dumps that are written correctly now. Probing the directory's permissions beforehand would also be weaker than letting CreateFileW answer, since the call can still fail for another reason.

FormatReportPath already turns an executable path into the dump's name, so the fallback only needs a different base: the temporary directory followed by the part of executableUtf8 after its last backslash. Both attempts then share one helper that formats the path, converts it and opens the file with the same access, share mode and CREATE_ALWAYS. They also share one CivilTime, so the stamp does not depend on which attempt succeeds. Take C:\Program Files\Game\game.exe in a directory without write access, with C:\Users\me\AppData\Local\Temp\ as the temporary directory. Today CreateFileW fails and the function returns without a dump. With the fallback, the base becomes C:\Users\me\AppData\Local\Temp\game.exe, and the dump takes its stamped name from that. For D:\Game\game.exe in a writable directory, the first attempt succeeds and the dump lands in D:\Game as before.

The fallback runs after any failure of the first attempt, including a path that does not convert into the wide buffer, which makes the function return early at present. If the temporary directory cannot be read or converted, or the joined name does not fit its buffer, the helper gives INVALID_HANDLE_VALUE and WriteMinidump returns as it does now. I check the result of snprintf because a truncated base would give a misleading file name. This code runs while a fault is being handled, so the new buffers stay on the stack and add only a few kilobytes, with no heap allocation. I still have to check that this fits comfortably in the stack reserved for handling an overflow.

A test should run a crashing program from a directory without write access and expect one dump in the temporary directory, named after the executable. A second case with a writable directory should find the dump beside the executable and none in the temporary directory. The report text probably does not mention where the dump went, so the comment above WriteMinidump has to state both locations.

@@ -118,14 +118,45 @@
     std::snprintf(frame.module, sizeof frame.module, "%s", module.ModuleName);
 }
 
-// "<exe>_Y-M-D_h-m-s.dmp" beside the executable; nothing when the file cannot be created.
+// Creates the dump file named after base and time; INVALID_HANDLE_VALUE when that fails.
+HANDLE CreateDumpFile(const char* base, const CivilTime& time) {
+  // The 32 extra bytes hold the stamp and extension.
+  char pathUtf8[MAX_PATH * 6 + 32];
+  wchar_t path[MAX_PATH * 2];
+  FormatReportPath(pathUtf8, sizeof pathUtf8, base, time, ".dmp");
+  if (::MultiByteToWideChar(CP_UTF8, 0, pathUtf8, -1, path, MAX_PATH * 2) == 0)
+    return INVALID_HANDLE_VALUE;
+  // Share mode 0 keeps other openers out while the dump is written; CREATE_ALWAYS replaces a dump
+  // from the same second.
+  return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same file name in the temporary directory, which GetTempPathW ends with a backslash.
+HANDLE CreateTemporaryDumpFile(const char* executable, const CivilTime& time) {
+  wchar_t directory[MAX_PATH * 2];
+  char directoryUtf8[MAX_PATH * 6], base[MAX_PATH * 6];
+  const DWORD length = ::GetTempPathW(MAX_PATH * 2, directory);
+  if (length == 0 || length >= MAX_PATH * 2) return INVALID_HANDLE_VALUE;
+  if (::WideCharToMultiByte(CP_UTF8, 0, directory, -1, directoryUtf8, sizeof directoryUtf8,
+                            nullptr, nullptr) == 0)
+    return INVALID_HANDLE_VALUE;
+  const char* slash = std::strrchr(executable, '\\');
+  const int written = std::snprintf(base, sizeof base, "%s%s", directoryUtf8,
+                                    slash != nullptr ? slash + 1 : executable);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof base) return INVALID_HANDLE_VALUE;
+  return CreateDumpFile(base, time);
+}
+
+// "<exe>_Y-M-D_h-m-s.dmp" beside the executable, or in the temporary directory when the file
+// cannot be created there; nothing when both fail.
 void WriteMinidump(EXCEPTION_POINTERS* pointers) {
   const CDebugHelp& help = DebugHelp();
   if (help.miniDumpWriteDump == nullptr) return;
-  // Wide buffers take paths beyond the ANSI code page. The UTF-8 buffers allow three bytes per
-  // UTF-16 unit, plus 32 for the stamp and extension.
-  wchar_t executable[MAX_PATH * 2], path[MAX_PATH * 2];
-  char executableUtf8[MAX_PATH * 6], pathUtf8[MAX_PATH * 6 + 32];
+  // The wide buffer takes paths beyond the ANSI code page. The UTF-8 buffer allows three bytes per
+  // UTF-16 unit.
+  wchar_t executable[MAX_PATH * 2];
+  char executableUtf8[MAX_PATH * 6];
   const DWORD length = ::GetModuleFileNameW(nullptr, executable, MAX_PATH * 2);
   // A length that reaches the capacity means the path was cut, so no dump is written.
   if (length == 0 || length >= MAX_PATH * 2) return;
@@ -135,12 +166,8 @@
   SYSTEMTIME now;
   ::GetSystemTime(&now);
   const CivilTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-  FormatReportPath(pathUtf8, sizeof pathUtf8, executableUtf8, time, ".dmp");
-  if (::MultiByteToWideChar(CP_UTF8, 0, pathUtf8, -1, path, MAX_PATH * 2) == 0) return;
-  // Share mode 0 keeps other openers out while the dump is written; CREATE_ALWAYS replaces a dump
-  // from the same second.
-  HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateDumpFile(executableUtf8, time);
+  if (file == INVALID_HANDLE_VALUE) file = CreateTemporaryDumpFile(executableUtf8, time);
   if (file == INVALID_HANDLE_VALUE) return;
   MINIDUMP_EXCEPTION_INFORMATION exception{::GetCurrentThreadId(), pointers, TRUE};
   // Without exception pointers, the dump has no exception stream.
